A parallel, a perpendicular, an image of a line, a circle about an axis and an arc can each be built on a line object instead of two points. Today, of these five, only the arc is tested that way, in a single case, and no test changes the line beneath such an object. Add cases for all five on a line object, including some refusals. Also check that they follow the line when one of its points moves, inherit its invalidity and recover afterwards. The circle test should move its point through the same step, with its checks unchanged.

In the construction catalogue a line counts as two parents. A construction on a line therefore receives either two points or a line object followed by 0, and `object_entries.h` says that a second object 0 means the first object itself. These are two ways of reading the same geometry: one takes a direction from two positions, the other takes it from values stored in the line. A mistake in the second way would leave every two-point case correct, so each way needs cases of its own.

The recomputation tests have a similar gap. `CerclesRecalcul` builds a circle on `oxy`, `o` and `D`, moves `D` and looks at the radius. Everything that changes there is a point placed directly among the parents. An object on a line is one step further away: the point moves, the line is recomputed, and only then can the object read the new direction. I want that chain tested, because a dragged point in a real figure goes through it.

The first part is a table of fixed cases, `kDroitesObjets`, which uses the same `Cas` rows as `kLignes`. Most valid rows use `L`, which the legend describes as the line through (0,0,1) along x. It is a better choice than an axis through the origin, because a computation that forgets the stored point and uses the origin then gives visibly wrong numbers.

Take the perpendicular from `E` = (1,1,1) to `L`. The foot is (1,0,1), so the expected values are the point (1,1,1) and the direction (0,-1,0). If the stored point of `L` were ignored, the foot would be (1,0,0) and the direction would be (0,-1,-1) divided by the square root of 2. With a tolerance of 1e-9 in the fixture's comparison, the two cannot be confused. Under the present lines nothing asks this question for a line object.

The circle and the arc about `L` work in the same way. The circle through `E` has its centre at (1,0,1) and radius 1. The arc from `A` = (1,0,0) to `E` has the same centre and radius, and it turns from -z to y about x, which is a positive quarter turn. The image of `L` by the translation `T` passes through (1,2,4) and keeps the direction x. The quarter turn `RZ` leaves (0,0,1) in place and sends x to y.

The refusals need care, because the fixture also checks that values not listed keep their starting value. I use `oz` for them: a perpendicular from a point of the axis gives 452, an image flattened by `FL` gives 432, and a circle or an arc starting on the axis gives 487. The refused circle still writes its centre, its normal and its point, so its row lists those and leaves the radius out. These numbers should be the ones that the two-point forms give, since the reason depends on the geometry and not on how the line is supplied.

The obvious alternative is to put these rows straight into `kLignes`. I prefer not to, because `VerifieValeursFinies` places a whole table in one figure, and the figure's tables have fixed sizes, as the bound `kReelsMax` in `LitReelObjet` shows. I have not worked out how close `kLignes` already comes to them. A separate table costs one more instantiation of `Lignes` and one more call to `VerifieValeursFinies`, and it leaves the existing figure as it is.

The second part needs rows with a before and an after, which `Cas` does not hold. `kDroitesMobiles` therefore gives, for each of the five constructions, the parents that follow the line, the new position of `C`, and the expected values on both sides of the move. The line `d` goes through `o` and `C`, and `C` starts at (0,0,3). Each row is built twice in the same figure, once on `d` and once on `o` and `C`, and both objects are compared with the same numbers.

For the perpendicular from `E`, the line is first the z axis, so the foot is (0,0,1) and the direction is (-1,-1,0) divided by the square root of 2. When `C` goes to (3,3,0), the foot becomes (1,1,0) and the direction becomes (0,0,-1). All three components change, so an object that kept the old direction of `d` fails at once. The circle goes from radius square root of 2 to radius 1 in the same move.

The arc needs another destination. With `C` at (3,3,0), the arc from `A` to `Y1` would be exactly half a turn. An angle computed near that value can lose precision or fall on either side of a sign change, and I do not want the test to depend on how the engine obtains it. Sending `C` to (0,0,-3) only reverses the axis, so the quarter turn becomes `2 * kPi - kPi / 2`. That is a large and unambiguous change.

Invalidity is where the two forms should differ. If `C` comes onto `o`, the line itself has no direction and takes reason 454. An object built on `d` must then not report 454 as its own: it inherits 437 and keeps its last values, as the comment above the inheritance test already says for a line on an invalid point. The new test pins 454 on the line, 437 on the object and the unchanged values, and then puts `C` back and expects the first values again.

That last step relies on a recomputation clearing a reason that the line found by itself, and not only an inherited one. `RecalculeObjet` is documented as bringing one object up to date, and it would make little sense for a line to stay invalid once its points are apart. I therefore take this as existing behaviour and give it a check. The header also asks callers to recompute in ascending order, so each loop handles `d` before the objects that stand on it.

All of this moves points, and the circle test does it today by indexing `ValeursObjets` through `indiceReels`, one coordinate at a time. A small function, `Deplace`, writes a whole position instead. For the circle, the present line sets only the first coordinate of `D`, which gives (0,4,0) according to its comment, and the later line sets the second to 0. Writing {0, 4, 0} and then {0, 0, 0} gives the same two positions, so the radius of 4 and the reason 486 are still what the checks should find.

I considered folding the circle test into the new moving rows, but its subject is a circle on a point, with no line in between, and its sequence ends on an invalid object. It reads better as it stands. The legend above `kLignes` also gains `RZ` and `oz`, since the new rows use both and a reader working out the expected values by hand has to know what they are.

@@ -8,7 +8,7 @@
 // o the origin. L is the line through (0,0,1) along x; P the plane z = 2, PF z = 1, PT
 // z = 3; S the sphere of centre o and radius 3, S2 of centre (4,0,0) and radius 3, S3 of
 // centre (6,0,0) and radius 3, S4 of centre o and radius 1; T the translation (1,2,3);
-// FL flattens z; a = 2; U a unit of factor 2.
+// FL flattens z; RZ is the quarter turn about z; oz the z axis; a = 2; U a unit of factor 2.
 const std::vector<Cas> kLignes = {
     // Lines through two points, and half-lines.
     {"line through two points", 38, {"A", "B"}, {}, {}, {{1, {1, 0, 0, -1 / kR5, 2 / kR5, 0}}}},
@@ -123,15 +123,42 @@
     {"hull of a polygon", 209, {"A", "B", "C"}, {}, {}, {}, 432},
 };
 
+// The constructions on a line, given as a line object followed by 0 instead of two points.
+// L does not pass through the origin, so its own point counts. This table is apart from
+// kLignes because the check of finite values puts a whole table in one figure.
+const std::vector<Cas> kDroitesObjets = {
+    {"parallel to a line object", 39, {"L", "0", "E"}, {}, {}, {{1, {1, 1, 1, 1, 0, 0}}}},
+    {"perpendicular to a line object", 40, {"L", "0", "E"}, {}, {}, {{1, {1, 1, 1, 0, -1, 0}}}},
+    {"perpendicular from a point of a line object", 40, {"oz", "0", "C"}, {}, {}, {}, 452},
+    {"image of a line object by a translation", 43, {"L", "0", "T"}, {}, {}, {{1, {1, 2, 4, 1, 0, 0}}}},
+    {"image of a line object by a rotation", 43, {"L", "0", "RZ"}, {}, {}, {{1, {0, 0, 1, 0, 1, 0}}}},
+    {"image of a line object flattened to a point", 43, {"oz", "0", "FL"}, {}, {}, {}, 432},
+    {"circle about a line object", 55, {"L", "0", "E"}, {}, {}, {{1, {1, 0, 1, 1, 0, 0, 1, 1, 1, 1}}}},
+    {"circle by a line object and a point of it", 55, {"oz", "0", "C"}, {}, {},
+     {{1, {0, 0, 3, 0, 0, 1}}, {8, {0, 0, 3}}}, 487},
+    {"arc about a line object off the origin", 57, {"L", "0", "A", "E"}, {}, {},
+     {{1, {1, 0, 1, 1, 0, 0, 1, 1, 0, 0, kPi / 2}}}},
+    {"arc starting on its line object", 57, {"oz", "0", "Z1", "Y1"}, {}, {}, {}, 487},
+};
+
 class Lignes : public ConstructionsDesFamilles {};
 
 TEST_P(Lignes, GiveTheirValuesOrTheirReason) { Verifie(); }
 
 INSTANTIATE_TEST_SUITE_P(Table, Lignes, ::testing::ValuesIn(kLignes), NomDeCas);
+INSTANTIATE_TEST_SUITE_P(TableDroitesObjets, Lignes, ::testing::ValuesIn(kDroitesObjets), NomDeCas);
 
 TEST(LignesTable, CoversEveryCodeOfTheFamily) { VerifieCouverture(kLignes, {TFamille::kLigneCourbeCercle}); }
 
 TEST(LignesTable, ValidObjectsHoldFiniteValues) { VerifieValeursFinies(kLignes); }
+
+TEST(LignesTable, ValidObjectsOnLineObjectsHoldFiniteValues) { VerifieValeursFinies(kDroitesObjets); }
+
+// Gives point n a new position; the objects built on it are still to be recomputed.
+void Deplace(FigureDesFamilles& f, TNumeroObjet n, const std::vector<Reel6>& position) {
+  const std::size_t debut = f->EntreesObjets[n].indiceReels;
+  for (std::size_t k = 0; k < position.size(); ++k) f->ValeursObjets[debut + k] = position[k];
+}
 
 // A line through a point that becomes invalid inherits 437 and keeps its values; it is
 // computed again once the point is valid.
@@ -156,15 +183,95 @@
   const TNumeroObjet n = AjouteCas(f, {"circle", 49, {"oxy", "0", "0", "o", "D"}});
   RecalculeObjet(*f, n);
   EXPECT_NEAR(LitReelObjet7(n, *f), 5, 1e-12);
-  f->ValeursObjets[f->EntreesObjets[f.D].indiceReels] = 0;  // D moves to (0, 4, 0)
+  Deplace(f, f.D, {0, 4, 0});
   RecalculeObjet(*f, n);
   EXPECT_NEAR(LitReelObjet7(n, *f), 4, 1e-12);
   // D onto the centre: the circle is invalid and keeps the last radius.
-  f->ValeursObjets[f->EntreesObjets[f.D].indiceReels + 1] = 0;
+  Deplace(f, f.D, {0, 0, 0});
   RecalculeObjet(*f, n);
   EXPECT_EQ(f->EntreesObjets[n].motif, 486);
   EXPECT_NEAR(LitReelObjet7(n, *f), 4, 1e-12);
 }
 
+// A construction on the line through o and C: its values while C is at (0, 0, 3), then
+// once C is at the position vers.
+struct DroiteMobile {
+  const char* nom;
+  std::uint8_t code;
+  std::vector<std::string> suite;  // the parents after the line
+  std::vector<Reel6> vers;
+  std::vector<Reel6> avant;
+  std::vector<Reel6> apres;
+};
+
+const std::vector<DroiteMobile> kDroitesMobiles = {
+    {"parallel", 39, {"E"}, {3, 3, 0}, {1, 1, 1, 0, 0, 1}, {1, 1, 1, 1 / kR2, 1 / kR2, 0}},
+    {"perpendicular", 40, {"E"}, {3, 3, 0}, {1, 1, 1, -1 / kR2, -1 / kR2, 0}, {1, 1, 1, 0, 0, -1}},
+    {"image", 43, {"T"}, {3, 3, 0}, {1, 2, 3, 0, 0, 1}, {1, 2, 3, 1 / kR2, 1 / kR2, 0}},
+    {"circle",
+     55,
+     {"E"},
+     {3, 3, 0},
+     {0, 0, 1, 0, 0, 1, kR2, 1, 1, 1},
+     {1, 1, 0, 1 / kR2, 1 / kR2, 0, 1, 1, 1, 1}},
+    // The axis turns over: the quarter turn becomes three quarters.
+    {"arc",
+     57,
+     {"A", "Y1"},
+     {0, 0, -3},
+     {0, 0, 0, 0, 0, 1, 1, 1, 0, 0, kPi / 2},
+     {0, 0, 0, 0, 0, -1, 1, 1, 0, 0, 2 * kPi - kPi / 2}},
+};
+
+// The case of a row whose line is given by the parents a and b.
+Cas CasSurDroite(const DroiteMobile& m, const char* a, const char* b, const std::vector<Reel6>& attendues) {
+  Cas cas{m.nom, m.code, {a, b}};
+  cas.parents.insert(cas.parents.end(), m.suite.begin(), m.suite.end());
+  cas.attendues.push_back({1, attendues});
+  return cas;
+}
+
+// An object on the line d and one on its two points give the same values, before and
+// after C moves.
+TEST(DroitesObjets, FollowedLikeTheirTwoPoints) {
+  for (const DroiteMobile& m : kDroitesMobiles) {
+    SCOPED_TRACE(m.nom);
+    FigureDesFamilles f;
+    const TNumeroObjet d = f.Nomme("d", AjouteCas(f, {"line", 38, {"o", "C"}}));
+    const TNumeroObjet parObjet = AjouteCas(f, CasSurDroite(m, "d", "0", m.avant));
+    const TNumeroObjet parPoints = AjouteCas(f, CasSurDroite(m, "o", "C", m.avant));
+    for (const TNumeroObjet n : {d, parObjet, parPoints}) RecalculeObjet(*f, n);
+    VerifieCas(f, parObjet, CasSurDroite(m, "d", "0", m.avant));
+    VerifieCas(f, parPoints, CasSurDroite(m, "o", "C", m.avant));
+    Deplace(f, f.C, m.vers);
+    for (const TNumeroObjet n : {d, parObjet, parPoints}) RecalculeObjet(*f, n);
+    VerifieCas(f, parObjet, CasSurDroite(m, "d", "0", m.apres));
+    VerifieCas(f, parPoints, CasSurDroite(m, "o", "C", m.apres));
+  }
+}
+
+// C onto o: the line has its own reason, the object on it inherits 437 and keeps its
+// values; both are valid again once C is back.
+TEST(DroitesObjets, InvalidLineInheritedAndCleared) {
+  for (const DroiteMobile& m : kDroitesMobiles) {
+    SCOPED_TRACE(m.nom);
+    FigureDesFamilles f;
+    const TNumeroObjet d = f.Nomme("d", AjouteCas(f, {"line", 38, {"o", "C"}}));
+    Cas cas = CasSurDroite(m, "d", "0", m.avant);
+    const TNumeroObjet objet = AjouteCas(f, cas);
+    for (const TNumeroObjet n : {d, objet}) RecalculeObjet(*f, n);
+    Deplace(f, f.C, {0, 0, 0});
+    for (const TNumeroObjet n : {d, objet}) RecalculeObjet(*f, n);
+    EXPECT_EQ(f->EntreesObjets[d].motif, 454);
+    cas.motif = 437;
+    VerifieCas(f, objet, cas);
+    Deplace(f, f.C, {0, 0, 3});
+    for (const TNumeroObjet n : {d, objet}) RecalculeObjet(*f, n);
+    EXPECT_EQ(f->EntreesObjets[d].nonvalide, 0);
+    cas.motif = 0;
+    VerifieCas(f, objet, cas);
+  }
+}
+
 }  // namespace
 }  // namespace trigonel::test
